When `expect list` times out, the report prints only the ids that the list holds. With dozens of items, the reader has to compare two long lines by eye to find one wrong, missing or surplus id. The report should also say at which position the list first differs from the expected one, and how. The report for an empty list should stay as it is.

`ExpectList` waits until `present()` equals `ids`, and after a time-out it calls `Fail` with "the list is " and either "empty" or the joined ids. That text is correct, but it leaves the comparison to the reader. Order counts in the comparison, and a list can hold the same id twice, because `PartnerList::AddAtEnd` appends an item even when its id is already there. A swapped pair or a doubled id in a long list is therefore easy to overlook, although the program has both sequences at hand when it fails.

I want to add the first difference to the existing text and not replace that text. The whole list is still useful, and anything that looks for "the list is a b" in the output still finds it. Reporting all differences is tempting, but a single missing id near the front shifts every later item, so a position-by-position report would be mostly noise. A real edit script would be far too much for one error line. The first position is enough to point the reader to the right place.

There are three ways to differ, and each needs its own wording. If the list holds more than was expected, the item at that position is unexpected; if it ends too early, the expected id is missing; otherwise one id stands in the place of another. Take `expect list a b c d` with a list of a, b and d, at a time-out of 10 seconds. The present text is "after 10 s the list is a b d". The new text continues with "; first difference: item 3 is d instead of c". For `expect list a b` and a list of a, b and b, the addition is "item 3 is unexpected: b". I count positions from 1, since people read these reports.

The helper may assume that the two sequences differ, because it is needed only after the wait has failed. The present expression calls `present()` twice while it builds the report. I take one copy instead, so that the printed list and the position certainly describe the same state. The list should not change between the failed wait and that copy, since only the main context can change it. An empty list keeps the text "the list is empty": its first difference would always be item 1, which tells the reader nothing new. The ids in the new part go through `ItemListing::Printable`, because they come from a host or a script and may contain control characters.

The result of the check does not change: it still succeeds on exactly equal sequences and returns what `Fail` returns otherwise. Only the failure text grows, so a test that compares that whole line would have to be adapted. New tests should pin down the three wordings, `expect list` without ids against a list with one item, where item 1 is unexpected, and the unchanged text for an empty list.

@@ -43,6 +43,25 @@
         text += (text.empty() ? "" : " ") + ItemListing::Printable(word);
     }
     return text;
+}
+
+// The first position at which the present ids are not the expected ones, counted from 1. The two
+// lists must differ.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& present) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < present.size() && expected[i] == present[i]) {
+        ++i;
+    }
+    const std::string item = "item " + std::to_string(i + 1);
+    if (i == expected.size()) {
+        return item + " is unexpected: " + ItemListing::Printable(present[i]);
+    }
+    if (i == present.size()) {
+        return item + " is missing: " + ItemListing::Printable(expected[i]);
+    }
+    return item + " is " + ItemListing::Printable(present[i]) + " instead of " +
+           ItemListing::Printable(expected[i]);
 }
 
 // The words after a request in the usage of its condition.
@@ -168,9 +187,16 @@
         return m_session.Partner() != nullptr ? IdsOf(m_session.Partner()->List().Items())
                                               : Words();
     };
-    return WaitUntilTrue([&] { return present() == ids; }) ||
-           Fail("after " + InSeconds(m_timeout) + " the list is " +
-                (present().empty() ? "empty" : Join(present())));
+    if (WaitUntilTrue([&] { return present() == ids; })) {
+        return true;
+    }
+    // One copy serves the whole report, so that the list and the position belong together. An
+    // empty list needs no position.
+    const Words items = present();
+    return Fail("after " + InSeconds(m_timeout) + " the list is " +
+                (items.empty()
+                     ? "empty"
+                     : Join(items) + "; first difference: " + FirstDifference(ids, items)));
 }
 
 bool ExpectCommand::ExpectSelection(const Words& words) {
